The progress-window benchmark measures the terminal widgetset in only two ways: live bars with no known terminal width, and logged tenths. On a real terminal the bars follow its width, so the live figure describes output that a user at a terminal does not get. A quiet run, which shows what the terminal widgetset costs when it prints no progress, is not measured at all. We want per-record figures for live bars on a narrow, an ordinary and a wide terminal, and for a quiet run. The three existing benchmarks must keep their names and settings, so that their figures stay comparable.

Run takes two booleans, headless and live, and builds the terminal options from them as {false, &out, nullptr, live, -1}. These five positional values are Quiet, Output, Input, OutputIsTerminal and KeyboardFd. Quiet is therefore always false, and Columns is not mentioned, so it stays unset. The only thing a benchmark can choose about the terminal widgetset is whether its output counts as a terminal.

The unset Columns matters for the live case. TerminalOptions takes the width from the terminal only when the output is standard error and a terminal. For any other stream the bars are 30 wide and lines are not cut. The benchmark writes to its own counting stream, so BM_FillTerminalLive always measures that fallback. A user who watches a fill on a terminal gets bars as wide as the terminal, which is a different amount of text and probably a different path through the line building.

Quiet is the other mode that is out of reach. It prints nothing of the modeless forms, and the progress window is such a form. The controls, the message queue and the widgetset calls still run, so a quiet fill is a useful baseline: the distance between it and the live or logging figure is roughly what producing the output costs. The headless figure cannot serve as that baseline, because the headless widgetset records what it shows instead of printing it.

The smallest step would be to give Run two more parameters, one for quiet and one for the width. That leaves calls such as Run(state, false, true, false, 80), which nobody can read, and it allows combinations that mean nothing, such as headless with a width. TerminalOptions already describes these choices. I therefore pass a std::optional<TerminalOptions>, where an empty optional means the headless widgetset. Each benchmark then names the fields it sets through designated initializers, and the code base already relies on C++20, so these are available.

Two fields do not belong to the individual benchmarks. Output has to point at the stream that lives inside Run, and KeyboardFd has to be -1 so that no keyboard is read during a measurement. Run sets both itself before the loop, which means a new benchmark cannot forget them and print to standard error by accident. Input stays null, as it is today. The widgetset is still chosen anew in every iteration for the terminal cases, and the headless case still chooses it once and clears its events before each fill, so the work inside the timed loop keeps its shape.

For the widths I use a benchmark argument instead of one function per width. BM_FillTerminalLiveColumns reads state.range(0) and is registered with 40, 80 and 200. The value 80 is also what the terminal widgetset falls back to when it can find no width, 40 is a narrow split pane, and 200 is a wide window. ArgName labels the argument, so the result names say columns:80 and not just 80. BM_FillTerminalLive stays without a width, since giving it one would silently change what its name has measured so far.

Two examples show the difference. Today the live benchmark calls Run(state, false, true), which gives Quiet false, OutputIsTerminal true, KeyboardFd -1 and no Columns, hence the bars that are 30 wide. With the new Run, the same benchmark passes only OutputIsTerminal = true and ends up with the same five values, so it measures the same thing. The new benchmark with argument 80 has those values plus Columns = 80, so its bars are laid out for 80 columns. For a quiet run there is no call today that produces it, because the first value is the literal false. The new one passes Quiet = true together with OutputIsTerminal = true, which is the case of a user at a terminal who asks for silence.

The new benchmarks have one side effect on how the program is used. A filter is a regular expression, so BM_FillTerminalLive without an end anchor now selects the three width cases as well, and BM_FillTerminalLive$ selects the old one alone. A run without a filter also takes longer, because it has four more cases. The comment at the top of the file has to list the new modes too, since it says what is measured.

There is little here for an ordinary test to pin down, but a run of the program can confirm the main points. The quiet case should report 0 for bytes_per_record, and the three widths should appear as separate results. I would not compare the live byte counts exactly, because the redraws probably depend on elapsed time and the counts then vary with the speed of the machine.

@@ -1,8 +1,10 @@
 // The progress window through a fill of 100,000 records of 4 fields: what each record costs
-// with the headless widgetset, and with the terminal one drawing live bars or logging tenths to
+// with the headless widgetset, and with the terminal one drawing live bars (of the default width,
+// or fitted to 40, 80 and 200 columns), logging tenths or keeping quiet, its output going to
 // a stream that throws the text away. Prints the bytes written per record.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -62,13 +64,24 @@
     form.Hide();
 }
 
-void Run(benchmark::State& state, bool headless, bool live) {
+// Measures fills with the terminal widgetset of these options, or with the headless one when
+// there are none. Output and KeyboardFd are set here, the same for every benchmark: the text is
+// counted and no key is read.
+void Run(benchmark::State& state, std::optional<TerminalOptions> options) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    if (headless) UseHeadlessWidgetset();
+    if (options) {
+        options->Output = &out;
+        options->KeyboardFd = -1;
+    } else {
+        UseHeadlessWidgetset();
+    }
     for (auto _ : state) {
-        if (!headless) UseTerminalWidgetset({false, &out, nullptr, live, -1});
-        if (headless) static_cast<HeadlessWidgetset&>(Widgetset()).ClearEvents();
+        if (options) {
+            UseTerminalWidgetset(*options);
+        } else {
+            static_cast<HeadlessWidgetset&>(Widgetset()).ClearEvents();
+        }
         Fill();
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -76,12 +89,33 @@
     UseHeadlessWidgetset();
 }
 
-void BM_FillHeadless(benchmark::State& state) { Run(state, true, false); }
-void BM_FillTerminalLive(benchmark::State& state) { Run(state, false, true); }
-void BM_FillTerminalLog(benchmark::State& state) { Run(state, false, false); }
+void BM_FillHeadless(benchmark::State& state) { Run(state, std::nullopt); }
+// Live bars with no known width: 30 wide, and no line is cut.
+void BM_FillTerminalLive(benchmark::State& state) {
+    Run(state, TerminalOptions{.OutputIsTerminal = true});
+}
+// Live bars as a terminal of that many columns shows them.
+void BM_FillTerminalLiveColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    Run(state, TerminalOptions{.OutputIsTerminal = true, .Columns = columns});
+}
+void BM_FillTerminalLog(benchmark::State& state) {
+    Run(state, TerminalOptions{.OutputIsTerminal = false});
+}
+// Nothing of the window is printed: what the terminal widgetset costs without its output.
+void BM_FillTerminalQuiet(benchmark::State& state) {
+    Run(state, TerminalOptions{.Quiet = true, .OutputIsTerminal = true});
+}
 
 BENCHMARK(BM_FillHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTerminalLive)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTerminalLiveColumns)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillTerminalLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTerminalQuiet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
